On the Words page, a click on a picture says the word and puts its caption over that picture. When the Captions option is off, the caption strip stays hidden, so nothing on the page shows which picture is speaking. A child who clicks among several pictures, or a teacher watching, has only the sound to go by. When a picture is clicked with Captions off, mark it with a frame until another picture is clicked, the pictures are arranged again or Captions is switched on. With Captions on, the page should look as it does today.

At the end of `pictureClicked()` the page works out a spot with `captionOverPicture(i, true)`, places the strip there and calls `c.ShowCaptionIfOn()`. The strip shows only while Captions is on, so with the option off it is placed but stays hidden. The strip is the only thing at that point that ties the spoken word to a picture. Without it the click leaves no visible trace, and that is the gap I want to close.

`PictureBox` already has what I need: `setBorder()` draws or removes a frame, and `border()` tells whether there is one. Using that frame avoids a new drawing path and leaves the pixmap in the box untouched. Painting a mark into the picture itself would be worse, because the page rereads its pictures when the scale changes, and a painted mark would then have to be redone. The frame is a property of the box, so it should survive a new pixmap, although `setPicture()` probably deserves a quick check on that point.

I considered framing the clicked picture whatever the Captions setting. That is slightly simpler, but with Captions on the strip already sits over the picture, and the page would change for everyone who uses the default setting. The frame is therefore a substitute for the strip: the click passes the clicked index when `m.CaptionsOn` is false, and a value meaning no picture when it is true.

The rule that at most one picture is framed belongs in one place, so I want a small file-local function that takes the boxes, the number of words and the index to frame. It goes through the topic's boxes, compares `border()` with the wanted state and calls `setBorder()` only where they differ, which avoids needless calls on the other boxes. It can stay in an unnamed namespace, since it needs no state of the page beyond its arguments, and the class declaration does not have to change. The value -1 matches no index, so it clears every frame among the topic's boxes.

Take a topic of three words with Captions off. Today a click on picture 2 places the strip and leaves it hidden, and no box's frame changes. With the new behaviour the same click gives box 2 a border, and boxes 0 and 1 have none. A following click on picture 0 removes the border from box 2 and gives it to box 0. If Captions is on, the index passed is -1, so the click on picture 2 shows the strip and frames nothing.

The frame also has to go away at the right moments. `ArrangePictures()` is the natural place for one of them, because a frame from an earlier click means nothing once the boxes are laid out afresh. Quiz calls `words.preparePage()`, which arranges the pictures too, so a frame left by Words does not point at a picture while a question is asked. Clicks that belong to another activity on this page are forwarded to it, so they do not reach the framing at the end of `pictureClicked()`.

The other moment is `showCaptionAgain()`, which runs when Captions is switched on and shows the strip over the last clicked picture. From then on the strip does the pointing again, so the frame is cleared there. Switching Captions off does not add a frame by itself; the next click does. The header comment describes what a click does, so it has to mention the frame and when it goes.

A test should set `CaptionsOn` to false, click one picture and check that only its box reports `border()`, then click another once input is accepted again and check that the frame has moved. It should also check that `ArrangePictures()` and `showCaptionAgain()` each leave the topic's boxes without a frame. A last case with `CaptionsOn` true should confirm that a click frames nothing, since that is the promise made to everyone who keeps the captions.

@@ -4,7 +4,9 @@
  * the page scale changed, sets the page colour and has the grid arrange the boxes. A click is
  * forwarded to another activity running on this page. Otherwise it plays the word's sound and
  * places the caption centred over the picture, which replayCaption() and showCaptionAgain() later
- * reuse through LastClickedPicture.
+ * reuse through LastClickedPicture. While Captions is off the strip stays hidden, and the clicked
+ * picture gets a frame instead. The frame goes when another picture is clicked, when the pictures
+ * are arranged again and when Captions is switched on.
  */
 #include "activities/words.h"
 
@@ -15,6 +17,23 @@
 #include "core/widgets.h"
 
 namespace lirabel {
+
+namespace {
+
+// Given to framePicture() in place of an index: no picture is framed.
+constexpr int NoFrame = -1;
+
+// Frames picture `framed` among the first `count` boxes and takes the frame off the others, so
+// that one picture at most is marked. A box already as wanted is left alone.
+void framePicture(const std::array<PictureBox *, 12> &boxes, int count, int framed) {
+    for (int i = 0; i < count; ++i) {
+        const bool on = i == framed;
+        if (boxes[i]->border() != on)
+            boxes[i]->setBorder(on);
+    }
+}
+
+} // namespace
 
 WordsPage::WordsPage(Frame &frame) : ActivityUnit(frame), grid(gridSlot) {
     PictureBox *page = f.page(Page::Words);
@@ -66,6 +85,9 @@
 }
 
 void WordsPage::ArrangePictures() {
+    // A frame left by an earlier click would mark a picture nobody has clicked in this
+    // arrangement, or point at one during a Quiz question.
+    framePicture(pictureBoxes, m.WordCount, NoFrame);
     grid.arrange(pictureBoxes, m.WordCount, m.ShuffleOn, m.services.random);
 }
 
@@ -139,6 +161,9 @@
     const QPoint at = captionOverPicture(i, true);
     c.PlaceCaption(at.x(), at.y());
     c.ShowCaptionIfOn();
+    // With Captions off the strip stays hidden, so the frame tells which picture is speaking. With
+    // Captions on the strip over the picture is enough.
+    framePicture(pictureBoxes, m.WordCount, m.CaptionsOn ? NoFrame : i);
 }
 
 void WordsPage::replayCaption() {
@@ -150,6 +175,8 @@
     const QPoint at = captionOverPicture(LastClickedPicture, false);
     f.caption().PlaceCaption(at.x(), at.y());
     f.caption().ShowCaption();
+    // Captions has just been switched on: the strip marks the picture from now on.
+    framePicture(pictureBoxes, m.WordCount, NoFrame);
     return true;
 }
 
